When the service refuses a balance check, add contact, remove friend, change user group, user query, add phone number or contact check, and its answer ends right after the request's flag, the client is told `ANSWER_MALFORMED` and the service's own code is lost. The client then cannot tell "already a friend" from a broken answer. Report such a refusal with the code the service sent and blank values. Refusals that do carry their values must keep delivering them, and an answer cut off partway must still be reported as malformed. A refused removal that names no user must not touch the watches.

Six handlers share one weakness: `OnCheckBalanceResponse`, `OnAddContactResponse`, `OnRemoveFriendResponse`, `OnChangeUserGroupResponse`, `OnValueResponse` and `OnCheckIsContactResponse`. Each reads `nResult` and `nDiffFlag` and then goes on to read its payload, whatever `nResult` says. `OnAddContactResponse` checks `body.IsGood()` first, but that only tells whether the two header reads worked, not whether the service refused.

If a refusal consists of the result and the flag alone, the next read runs past the end of the body and fails the stream. The `body.IsFailed()` branch then overwrites `nResult` with `ANSWER_MALFORMED`. The service has given a clear answer, and the handler replaces it with a statement about the message's form. The comment above `OnCheckBalanceResponse` even describes this outcome, so the behaviour is known but not useful to anybody.

The loss matters because the codes have meanings. In the protocol, -2 on an add-contact answer means that the user is already a friend, and the callback interface tells clients so, while `ANSWER_MALFORMED` is -1, the same value as a plain refusal. A client that gets -1 cannot show the right message and cannot know that the contact is already there.

Take an add-contact answer with result -2, flag 41 and no further bytes. At present `body.IsGood()` is true after the flag, so `ReadContactRecord` runs on an empty remainder and the stream fails. `nResult` becomes -1, and the client gets flag 41, result -1 and a default record. With the new condition the record is not read, the stream stays good, and the client gets flag 41, result -2 and the same default record.

The rule I want is that a good result always promises a payload, while a refusal has one only if bytes are left behind the flag. That is a single expression over `IsGood()`, `nResult` and `GetRemaining()`. Since six handlers need exactly the same decision, I put it into a small function, `HasPayload`, in the unnamed namespace next to `VerifyMessage`. Written out six times, the expression could easily drift apart, and the reason for it would have to be explained six times as well.

The simplest alternative is to read the payload only when `nResult` is 0. I reject it because these handlers deliberately pass on what a refusal carries. The comment on `OnAddContactResponse` says that the client can learn which user a failed request was about, and `OnChangeUserGroupResponse` passes the values of a refusal on as they came. Dropping them would repair the short refusal at the expense of the full one.

Another alternative is to leave the reads alone and overwrite `nResult` in the failure branch only when it is 0. That keeps the code of a short refusal, but it also hides real damage. A refusal that breaks off in the middle of its ID would look like an orderly one, and so would a body that ends before the flag, in which case the client would get a service code together with a flag of 0 that nobody sent. I prefer to decide before reading whether a payload is there, so that a failed stream keeps its single meaning.

The partly filled refusal therefore stays malformed. Suppose a balance refusal has result -7, flag 12 and one further number, 300, but no price. `HasPayload` is true because 4 bytes remain, `nCurBalance` is read as 300, and the read of `nPrice` fails. The client gets -1 with both numbers 0, exactly as it does at present. With a price of 500 behind the 300, both versions deliver -7, 300 and 500.

A success without its payload also stays malformed. With `nResult` 0 the function returns true however many bytes remain, so the reads run, fail, and lead to the existing branch. If the result or the flag itself cannot be read, `IsGood()` is false and the payload reads are skipped. The stream has already failed by then, so the same branch reports the answer. The `IsGood()` test also matters because `nResult` may still hold its initial 0 at that point, which must not pass for a success.

No extra blanking is needed when a refusal has no payload. The numbers start at 0, `szLoginID` starts zeroed, and `LOGICGLOBALID` and `StructFriendInfo` are blank by default. The skipped reads leave these initial values in place, and they are the same values that the failure branches assign. `OnChangeUserGroupResponse` still hands over the address of its local `id`, so the client does not suddenly meet a null pointer there.

`OnRemoveFriendResponse` needs more than the guarded reads. Its `else` branch calls `UnwatchUser(id)` whenever the stream is good, and until now a good stream implied that the ID had been read. A short refusal now also leaves the stream good, so without another condition the handler would ask the peer control unit to unwatch the blank ID. I keep the answer of `HasPayload` in a local, `hasIDs`, and require it before the call. A refusal that does name the user still ends that user's watch as it does today. Whether it should is a separate question, and I do not want to settle it in passing.

`OnAddContactResponse` has a similar call on the peer side, but it needs no change. `WatchUser` is reached only when `nResult` is 0, and a refusal without a record keeps its nonzero code, so the blank ID in `info` is not put under watch. The existing comment there, that the check relies on `ANSWER_MALFORMED` being nonzero, remains true for the malformed case.

Several comments become false and have to follow the code. The one on `OnCheckBalanceResponse` says that a refusal has to carry both numbers, the one on `OnChangeUserGroupResponse` that the values are expected with any result, and the one on `OnCheckIsContactResponse` that a refusal needs the ID and the three numbers. In that last handler 0 now also stands for values that did not come, and the advice to look at the result code first becomes more important. A client that treats every -1 from these callbacks as a failure will now see other nonzero codes for short refusals, but it must already handle those codes, because full refusals deliver them.

Tests should send each of the seven answer types, since `OnValueResponse` serves two of them, with a code other than -1, a flag and nothing else. They should expect that code, the flag and blank values; a code of -1 would prove nothing, because it equals `ANSWER_MALFORMED`. For the removal, a test should also check that `UnwatchUser` is not called when the refusal has no ID and is still called when it has one. Two more cases per type guard the limits of the rule: a refusal cut off inside its payload and a success that ends after the flag must both arrive as `ANSWER_MALFORMED`. A full refusal completes the set by showing that its values still reach the client.

@@ -45,6 +45,16 @@
     int32_t nValue = 0;
     StructFriendInfo sender;
 };
+
+// Tells whether a payload is to be read behind the result and the flag, for the answers whose
+// refusals may carry one too. A good result always announces a payload, so a body without it fails
+// in the reads that follow. A refusal may end after the flag, which is no error and must not cost
+// the client the service's own code. Any byte left in a refusal counts as a payload, so one that
+// is cut off halfway is still malformed.
+bool HasPayload(const CByteStream& body, int32_t nResult)
+{
+    return body.IsGood() && (nResult == 0 || body.GetRemaining() > 0);
+}
 
 } // namespace
 
@@ -321,15 +331,17 @@
         m_Context.pP2PControlUnit->UpdateMyProfile(s.GetBuffer(), s.GetLength());
 }
 
-// Reads balance and price whatever the result says, so a refusal has to carry both numbers too.
-// One that ends after the flag is reported as ANSWER_MALFORMED in place of the service's own code.
+// Reads balance and price from a refusal as well, if it carries them. One that ends after the flag
+// keeps the service's own code and is reported with both numbers 0.
 void CServiceAnswers::OnCheckBalanceResponse(CByteStream& body)
 {
     int32_t nResult = 0, nDiffFlag = 0, nCurBalance = 0, nPrice = 0;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
-    body.ReadInt(nCurBalance);
-    body.ReadInt(nPrice);
+    if (HasPayload(body, nResult)) {
+        body.ReadInt(nCurBalance);
+        body.ReadInt(nPrice);
+    }
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
         nCurBalance = nPrice = 0;
@@ -340,14 +352,15 @@
 }
 
 // The contact record is read for refusals as well, so the client can learn which user a failed
-// request was about.
+// request was about. A refusal without a record keeps its code, such as the one for a user who is
+// already a friend, and comes with a default record.
 void CServiceAnswers::OnAddContactResponse(CByteStream& body)
 {
     int32_t nResult = 0, nDiffFlag = 0;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
     StructFriendInfo info;
-    if (body.IsGood())
+    if (HasPayload(body, nResult))
         ReadContactRecord(body, info);
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
@@ -362,8 +375,9 @@
     m_Queue.ReleaseChannelUse();
 }
 
-// Reads the login ID and global ID with any result and passes both to the client, which can then
-// tell whose entry the answer concerns.
+// Reads the login ID and global ID from a refusal as well and passes both to the client, which can
+// then tell whose entry the answer concerns. A refusal may leave both out: the client then gets
+// the service's code with blank IDs and has the flag alone to match it by.
 void CServiceAnswers::OnRemoveFriendResponse(CByteStream& body)
 {
     int32_t nResult = 0, nDiffFlag = 0;
@@ -371,15 +385,19 @@
     LOGICGLOBALID id;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
-    body.ReadString(szLoginID, REMOVED_LOGIN_ID_BYTES, REMOVED_LOGIN_ID_BYTES);
-    body.ReadID(id);
-    // The ID is used for the peer side only when the body was read to its end; a malformed answer
-    // blanks both IDs and leaves the watches alone.
+    const bool hasIDs = HasPayload(body, nResult);
+    if (hasIDs) {
+        body.ReadString(szLoginID, REMOVED_LOGIN_ID_BYTES, REMOVED_LOGIN_ID_BYTES);
+        body.ReadID(id);
+    }
+    // The ID is used for the peer side only when it came and the body was read to its end. A
+    // malformed answer blanks both IDs and a short refusal never had them; neither touches the
+    // watches.
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
         szLoginID[0] = 0;
         id = LOGICGLOBALID();
-    } else if (m_Context.pP2PControlUnit) {
+    } else if (hasIDs && m_Context.pP2PControlUnit) {
         m_Context.pP2PControlUnit->UnwatchUser(id);
     }
     if (m_Context.pCallback)
@@ -488,17 +506,20 @@
     m_Queue.ReleaseChannelUse();
 }
 
-// The user's ID and both values are expected with any result, and a refusal passes them on as they
-// came. They are blanked together when the body is too short.
+// A refusal that carries the user's ID and both values passes them on as they came. One that ends
+// after the flag keeps its code and leaves them blank. They are blanked together when the body
+// breaks off before their end.
 void CServiceAnswers::OnChangeUserGroupResponse(CByteStream& body)
 {
     int32_t nResult = 0, nDiffFlag = 0, nValue1 = 0, nValue2 = 0;
     LOGICGLOBALID id;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
-    body.ReadID(id);
-    body.ReadInt(nValue1);
-    body.ReadInt(nValue2);
+    if (HasPayload(body, nResult)) {
+        body.ReadID(id);
+        body.ReadInt(nValue1);
+        body.ReadInt(nValue2);
+    }
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
         id = LOGICGLOBALID();
@@ -509,14 +530,16 @@
     m_Queue.ReleaseChannelUse();
 }
 
-// Serves two answers that end in a single number, which is read even from a refusal. The type
-// decides which callback gets it.
+// Serves two answers that end in a single number, which is read from a refusal too if it has one.
+// A refusal without the number keeps its code and reports 0. The type decides which callback gets
+// the answer.
 void CServiceAnswers::OnValueResponse(CByteStream& body, MessageType type)
 {
     int32_t nResult = 0, nDiffFlag = 0, nValue = 0;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
-    body.ReadInt(nValue);
+    if (HasPayload(body, nResult))
+        body.ReadInt(nValue);
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
         nValue = 0;
@@ -740,19 +763,21 @@
     m_Queue.ReleaseChannelUse();
 }
 
-// Reads the full body whatever the result, so a refusal needs the ID and the three numbers too.
-// Here 0 stands in for values that could not be read, where the privacy answer uses -1; the result
-// code must be checked first.
+// Reads the ID and the three numbers from a refusal as well, if it carries them; one that ends
+// after the flag keeps the service's own code. Here 0 stands in for values that did not come or
+// could not be read, where the privacy answer uses -1; the result code must be checked first.
 void CServiceAnswers::OnCheckIsContactResponse(CByteStream& body)
 {
     int32_t nResult = 0, nDiffFlag = 0, nInfoVisibility = 0, nVerifyIdentity = 0, nExist = 0;
     LOGICGLOBALID id;
     body.ReadInt(nResult);
     body.ReadInt(nDiffFlag);
-    body.ReadID(id);
-    body.ReadInt(nInfoVisibility);
-    body.ReadInt(nVerifyIdentity);
-    body.ReadInt(nExist);
+    if (HasPayload(body, nResult)) {
+        body.ReadID(id);
+        body.ReadInt(nInfoVisibility);
+        body.ReadInt(nVerifyIdentity);
+        body.ReadInt(nExist);
+    }
     if (body.IsFailed()) {
         nResult = ANSWER_MALFORMED;
         id = LOGICGLOBALID();
